The WAV writer's test lets the writer's destructor finish the file, and a write failure is lost there. When a write fails, the test can only report that the bytes differ, which looks like a wrong header or wrong samples. Please make such a failure surface as itself, and keep the destructor route checked too, since both ways of ending a writer should leave the same file. The run behind that check should be long enough that the header sizes do not fit in 16 bits. Also cover a file that cannot be created, which should raise the stream's open error.

The writer's test puts a TWavWriter in an inner block, writes three frames and lets the closing brace end it. It then reads the file and compares it with the expected bytes. TWavWriter is explicit about this way of ending: the destructor closes the file, but a failure to write is lost there, and a caller who wants to see the failure has to call Close. So the test takes the one route that hides errors.

The consequence shows up when the temporary folder's disk is full. Under the present lines the destructor swallows the failure, ReadFileText probably returns a short file or one with unfinished sizes, and EXPECT_EQ(bytes, expected) prints two binary strings that differ. That message points at the header layout, which may be perfectly right. With a call to Close inside the block, the exception leaves the test body. GoogleTest then reports its text, and the test ends before the misleading comparison.

I put the Close call after the Frames check, so the count is still checked while the writer is in use. The inner block stays. Close is documented as writing the sizes into the header, not as releasing the file, so reading the file only after the writer is gone remains the safe order. It also means the destructor runs after a Close in this test, so the byte comparison would catch a destructor that damaged a finished file.

Simply switching the test to Close would lose something, though. Today the test proves that a writer which is only destroyed still leaves a complete file, and some callers probably rely on that. I therefore want a second test that ends one writer with Close and another by destruction alone, and holds both files to the same expected bytes. A loop over the two cases keeps the input identical, and SCOPED_TRACE says which of them failed.

That second test can also repair a weakness in the numbers. The three frames make 12 data bytes, so the RIFF size is 48 and the data size is 12, and each fits in a single byte. A writer that stored just the low 16 bits of its sizes would pass. With 20000 frames there are 80000 data bytes, which is 0x13880, and the RIFF size is 80036, which is 0x138A4. In little-endian order these are 80 38 01 00 and A4 38 01 00, so the third byte has to be right in both.

The samples for the long run are i on the left and -i on the right, for i from 0 to 19999. These values fit in int16_t, and they differ from frame to frame, so a block that is dropped, repeated or has its channels swapped changes the bytes. I build the data string with Le16 in the same loop, so the expectation does not come from the writer. For this file I compare with == inside EXPECT_TRUE, because printing two strings of about 80 kB would bury the trace that names the failing case.

Both tests need the same expected header, so it moves into a small helper that takes the data bytes. It keeps the literal field values of the present expectation: format 1, two channels, 44100, 176400, 4 and 16. The RIFF size becomes 36 plus the length of the data, where the 36 counts "WAVE", the 24 bytes of the fmt chunk and the 8 bytes that start the data chunk. For the three frames this still gives 48, so the existing check is as strict as before. I keep the literals instead of building the chunk with Fmt, because the byte rate and block size then stand as plain numbers that no test helper has computed.

The other failure a caller meets is a file that cannot be created. The constructor raises as TFileStream does, which means EFOpenError. I want a target that no implementation could create, and the temporary folder's own path is the simplest one, because a folder already stands there. A path through a missing folder would also work today, but it would additionally pin that the writer creates no folders, and that is a separate decision. I check the exception type and leave the message alone, since the path in it may have been resolved first.

I would have liked to force a real write failure and expect Close to raise. The obvious means is a device that is always full, but it exists on only some platforms, and the failure could come up at a different call depending on buffering. A check like that would test the C library as much as the writer. Leaving Close unguarded in the test body is enough to let a genuine failure speak for itself.

Nothing in the writer has to change, because its documented behaviour is already what these tests ask for. EFOpenError is declared in util/Streams.h, which I include directly so that the test does not lean on WavFile.h for it. The comment at the top of the file should also say that both ways of ending a writer are covered.

@@ -1,7 +1,9 @@
 // WavFileTest: WAV files read to mono 44,100 Hz (formats, resampling, damaged
-// and hostile files) and the writer's bytes.
+// and hostile files) and the writer's bytes, whether it is closed or only
+// destroyed.
 #include "audio/Synth.h"
 #include "audio/WavFile.h"
+#include "util/Streams.h"
 
 #include "TestSupport.h"
 
@@ -29,6 +31,13 @@
   // The RIFF size counts "WAVE" and the chunks, not its own eight header bytes.
   std::string file = "RIFF" + Le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks;
   return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The whole file the writer should leave for these data bytes. The RIFF size counts them and the
+// 36 header bytes that follow it; 176400 is 44100 × 4 bytes a frame.
+std::string WriterFile(const std::string& data) {
+  return "RIFF" + Le32(uint32_t(36 + data.size())) + "WAVE" +
+         Chunk("fmt ", Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16)) + Chunk("data", data);
 }
 
 std::string Read(const std::vector<uint8_t>& bytes, std::vector<int16_t>& samples) {
@@ -94,6 +103,12 @@
   EXPECT_EQ(s, (std::vector<int16_t>{7, 8}));
 }
 
+TEST(WavFile, WriterRaisesWhenItsFileCannotBeCreated) {
+  test::TTempDir dir;
+  // A folder already stands at this path, so no file can be created there.
+  EXPECT_THROW(TWavWriter writer(dir.Path()), EFOpenError);
+}
+
 TEST(WavFile, WriterWritesA16BitStereoFileThatReadsBack) {
   test::TTempDir dir;
   std::string name = dir.File("out.wav");
@@ -105,17 +120,39 @@
     writer.Write(frames, 2);
     writer.Write(frames + 4, 1);
     EXPECT_EQ(writer.Frames(), 3u);
+    // A failed write raises here and ends the test with its reason; the destructor would lose it.
+    writer.Close();
   }
   std::string bytes = test::ReadFileText(name);
-  // The header's 36 bytes plus 12 data bytes; 176400 is 44100 × 4 bytes a frame.
-  std::string expected = "RIFF" + Le32(36 + 12) + "WAVE" +
-                         Chunk("fmt ", Le16(1) + Le16(2) + Le32(44100) + Le32(176400) + Le16(4) + Le16(16)) +
-                         Chunk("data", Le16(100) + Le16(300) + Le16(-5) + Le16(-7) + Le16(32767) + Le16(32767));
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, WriterFile(Le16(100) + Le16(300) + Le16(-5) + Le16(-7) + Le16(32767) + Le16(32767)));
   std::vector<int16_t> s;
   EXPECT_EQ(Read(std::vector<uint8_t>(bytes.begin(), bytes.end()), s), "");
   // Read back as mono: (100 + 300) / 2 = 200 and (-5 - 7) / 2 = -6.
   EXPECT_EQ(s, (std::vector<int16_t>{200, -6, 32767}));
 }
 
+TEST(WavFile, WriterLeavesTheSameFileClosedOrOnlyDestroyed) {
+  test::TTempDir dir;
+  std::vector<int16_t> frames;
+  std::string data;
+  // 20000 frames are 80000 data bytes, so both sizes in the header need more than 16 bits.
+  for (int i = 0; i < 20000; ++i) {
+    frames.push_back(int16_t(i));
+    frames.push_back(int16_t(-i));
+    data += Le16(i) + Le16(-i);
+  }
+  for (bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closed" : "only destroyed");
+    std::string name = dir.File(closeFirst ? "closed.wav" : "destroyed.wav");
+    {
+      TWavWriter writer(name);
+      writer.Write(frames.data(), int(frames.size() / 2));
+      EXPECT_EQ(writer.Frames(), 20000u);
+      if (closeFirst) writer.Close();
+    }
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(test::ReadFileText(name) == WriterFile(data));
+  }
+}
+
 }  // namespace zorbin::wav_test
